Adding, subtracting or scaling dimension exponents can be refused today even when the exact answer is a small fraction. Two exponents of 1/4294967296 cannot be added, although their sum is 1/2147483648, and a product is refused even when a large factor above the line cancels against one below it. Factors that the two denominators of a sum or difference share, and factors that cancel across a product, should no longer cause a refusal. Operations that succeed today must give the same reduced result, and a result that does not fit must still be refused, not wrapped.

The ratio arithmetic refuses some inputs for the size of its intermediate products, not for the size of its answer. `combine` cross-multiplies the numerators with the full denominators and multiplies the two denominators together, and it returns none if any of those three products is refused. Reduction happens only afterwards, in `make_ratio`. The comment in `combine` admits this: a sum can be refused although its reduced form would fit. `ratio_mul` has the same order of work, because it multiplies numerators and denominators first and reduces last.

The refusal itself is the right reaction to a value that leaves 64 bits. The parsing of units passes exponents through `dimension_scale`, `dimension_add` and `dimension_sub`, so a refusal there probably reaches the user as a unit that cannot be read. That is fair when the exponent really is too large, but not when the exact exponent is an ordinary fraction.

Take 1/4294967296 plus 1/4294967296, where the denominator is 2^32. Today `left` and `right` are both 4294967296, which is harmless, but `den` is 2^64 and does not fit, so the sum is none. With shared factors taken out first, the greatest common divisor of the denominators is 4294967296, each numerator is multiplied by 1, and the numerator of the sum is 2. That 2 cancels against the shared part, the denominator becomes 2147483648, and the result is 1/2147483648.

For products, take 6000000000/7 times 7000000000/3. The product of the numerators is 4.2 · 10^19, which is above the 64-bit limit of about 9.22 · 10^18, so the present code refuses it. If I cancel across the fractions first, 3 comes out of 6000000000 and 3, and 7 comes out of 7000000000 and 7. What remains is 2000000000 times 1000000000 over 1 times 1, so the answer is 2000000000000000000/1, which fits.

So I cancel before I multiply. In `ratio_mul`, each numerator is divided by what it shares with the opposite denominator. When both inputs are in lowest terms, the product is then in lowest terms as well, so an overflow in `checked_mul` means that the reduced answer really does not fit. In `combine`, I scale the numerators by only the part of the other denominator that is not shared. After that I cancel the numerator against the shared part before I form the denominator. That second step matters in the 2^32 example's general form, because the least common denominator can be larger than the denominator of the reduced sum.

An alternative is to do the intermediate work in a 128-bit integer and narrow at the end. That would accept somewhat more sums, but it needs a compiler-specific type that not all targets provide, plus a hand-written gcd for that type. Cancelling first stays within `std::int64_t`, `std::gcd` and the checked helpers that are already in place. The price is that the numerator of a sum is still formed before its last reduction. If two fractions each have the largest 64-bit value over 2, their numerators add up to too much and the sum is refused, although it reduces to a whole number. I keep a comment in `combine` that says so, so that the limit remains documented.

Three places now need a greatest common divisor, and each needs the same two precautions, so I put them in one helper, `common_divisor`. It must not negate `kMin`, because that magnitude has no 64-bit representation, and it returns none for that input. It must also never return 0, because its result is used as a divisor; `std::gcd(0, 0)` is 0, so the helper returns 1 in that case. `make_ratio` has both precautions inline today, and it can use the helper and keep only its own check for a zero denominator.

Zero denominators need a look, because divisions now come before the final `make_ratio`. If `a.den` is 0 and `b.num` is 0, the divisor for that pair is 1, so nothing divides by zero. The denominator product is still 0, and `make_ratio` still returns none. In `combine`, two zero denominators likewise give a shared divisor of 1 and a final denominator of 0, which is refused as before.

Negative denominators should not occur in a `Ratio`, but they do no harm. `common_divisor` works on magnitudes and returns a positive number, so dividing by it keeps every sign. `make_ratio` still moves the sign to the numerator at the end. I keep that final call in both functions, because a caller can build a `Ratio` by hand that is not in lowest terms, and equality depends on canonical parts.

For valid ratios, nothing that succeeds today can start to fail. Every new intermediate value is the old one divided by a positive integer, so its magnitude is never larger, and the value of the fraction is unchanged. One input outside the contract does differ: a numerator of `kMin` times zero gives 0/1 today and is refused afterwards. `Ratio` is documented as never holding that value, so I accept the difference.

Zero results keep their canonical form. For 1/2 minus 1/2, the shared divisor is 2 and the numerator is 0. The divisor of 0 and 2 is 2, so the denominator is 1 times 1 and the result is 0/1. This matters because `is_dimensionless` is used on the results, and existing tests subtract a dimension from itself.

Tests should pin both worked examples with their exact parts, and also a difference with a shared large denominator. Refusals need cases of their own. The sum of 1/4294967296 and 1/4294967297 must stay none, since those denominators have no common factor and their product exceeds 64 bits. The largest 64-bit integer times 2 must stay none as well. I would add small sums such as 1/6 + 1/3 = 1/2, where the numerator 3 cancels against the shared 3, because a mistake in the second cancellation would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Does exact arithmetic on vectors of rational exponents and returns none as soon as one exponent
  * cannot be represented. The dimension functions hand a per-index operation to per_exponent, which
- * calls the ratio functions. Those multiply through the checked helpers and finish in make_ratio,
- * which restores lowest terms. Equality compares the stored parts, so it depends on that last
- * step.
+ * calls the ratio functions. Those cancel common factors first, so that a large intermediate
+ * product does not refuse a small result. Then they multiply through the checked helpers and finish
+ * in make_ratio, which settles the sign and lowest terms. Equality compares the stored parts, so it
+ * depends on that last step.
  */
 #include "units/dimension.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The greatest common divisor of both magnitudes. It is always safe to divide by: two zeros give 1,
+// where std::gcd gives 0. None when a part is kMin, whose magnitude does not fit.
+std::optional<std::int64_t> common_divisor(std::int64_t a, std::int64_t b) {
+  if (a == kMin || b == kMin) return std::nullopt;
+  std::int64_t g = std::gcd(a < 0 ? -a : a, b < 0 ? -b : b);
+  return g == 0 ? 1 : g;
+}
 
 std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
@@ -35,17 +44,27 @@
   return r;
 }
 
-// (a·d ± c·b) / (b·d), every step checked.
+// a/b ± c/d over the least common denominator, every step checked.
 std::optional<Ratio> combine(Ratio a, Ratio b, bool subtract) {
-  // 1/2 - 1/3 gives left 3, right 2 and den 6, hence 1/6. The products are formed before any
-  // reduction, so a sum can be refused although its reduced form would fit.
-  auto left = checked_mul(a.num, b.den);
-  auto right = checked_mul(b.num, a.den);
-  auto den = checked_mul(a.den, b.den);
-  if (!left || !right || !den) return std::nullopt;
+  // 1/6 + 1/3 shares 3, which gives left 1, right 2 and num 3.
+  auto shared = common_divisor(a.den, b.den);
+  if (!shared) return std::nullopt;
+  const std::int64_t a_rest = a.den / *shared;
+  const std::int64_t b_rest = b.den / *shared;
+  auto left = checked_mul(a.num, b_rest);
+  auto right = checked_mul(b.num, a_rest);
+  if (!left || !right) return std::nullopt;
+  // The numerator is formed before its last reduction, so a sum with very large numerators can
+  // still be refused although its reduced form would fit.
   auto num = subtract ? checked_sub(*left, *right) : checked_add(*left, *right);
   if (!num) return std::nullopt;
-  return make_ratio(*num, *den);
+  // For reduced inputs, the numerator can only have factors in common with the shared part. In the
+  // example that is 3 again, so den is 2 · (3 / 3) and the sum is 1/2.
+  auto cancel = common_divisor(*num, *shared);
+  if (!cancel) return std::nullopt;
+  auto den = checked_mul(a_rest, b.den / *cancel);
+  if (!den) return std::nullopt;
+  return make_ratio(*num / *cancel, *den);
 }
 
 template <class Op>
@@ -62,13 +81,13 @@
 }  // namespace
 
 std::optional<Ratio> make_ratio(std::int64_t num, std::int64_t den) {
-  // Must come before the gcd, whose arguments negate both parts.
-  if (den == 0 || num == kMin || den == kMin) return std::nullopt;
+  // Only zero is checked here; common_divisor refuses kMin, so both parts can be negated below.
+  if (den == 0) return std::nullopt;
   // For 6/-4 the gcd is 2, giving 3/-2 and then -3/2. For 0/-5 it is 5, so zero ends as 0/1.
-  std::int64_t g = std::gcd(num < 0 ? -num : num, den < 0 ? -den : den);
-  if (g < 2) g = 1;
-  num /= g;
-  den /= g;
+  auto g = common_divisor(num, den);
+  if (!g) return std::nullopt;
+  num /= *g;
+  den /= *g;
   if (den < 0) {
     num = -num;
     den = -den;
@@ -80,8 +99,14 @@
 std::optional<Ratio> ratio_sub(Ratio a, Ratio b) { return combine(a, b, true); }
 
 std::optional<Ratio> ratio_mul(Ratio a, Ratio b) {
-  auto num = checked_mul(a.num, b.num);
-  auto den = checked_mul(a.den, b.den);
+  // Each numerator is cancelled against the opposite denominator. For 2/3 · 9/4 the divisors are 2
+  // and 3, which leaves (1 · 3) / (1 · 2). With reduced inputs the product is then reduced too, so
+  // an overflow means that the result itself does not fit.
+  auto a_cancel = common_divisor(a.num, b.den);
+  auto b_cancel = common_divisor(b.num, a.den);
+  if (!a_cancel || !b_cancel) return std::nullopt;
+  auto num = checked_mul(a.num / *a_cancel, b.num / *b_cancel);
+  auto den = checked_mul(a.den / *b_cancel, b.den / *a_cancel);
   if (!num || !den) return std::nullopt;
   return make_ratio(*num, *den);
 }
